Setting up many simulated cards through the environment is tedious. QUARN_SIM_SIGNALS needs every input number spelled out, QUARN_SIM_CARD_TYPES and QUARN_SIM_SIGNALS need one entry per card until the last value repeats, and QUARN_SIM_FAIL needs a separate item for each card in a group.

Please accept inclusive ranges such as `0-5` for inputs and `QuarnSnapShot@2-4=-6` for cards, and a repeat count such as `0*3` or `0-5*8` that applies an entry to several consecutive cards. Malformed ranges and counts must still be warned about. Values that parse today must keep their meaning.

The three list variables are parsed with `Split` and `ParseInt`, and `ParseInt` accepts exactly one decimal integer. That is enough for a handful of cards. However, `kMaxCards` is 1024 and each card has 11 inputs, so describing a larger setup means writing the same numbers again and again. The repetition of the last value helps only with the tail of a list, not with a group of equal cards at its start or in its middle.

`ParseTypes` shows the cost clearly. To give three cards type 0 and the next card type 2, the text has to be "0,0,0,2". If somebody writes "0*3,2" today, `ParseInt` rejects "0*3", a warning is recorded, and the list becomes {2}. With the repeat count it becomes {0, 0, 0, 2}.

Signals have the same problem in two directions, because an entry lists inputs and the entries list cards. Take "0-5*2;none" as an example. Today the only part of the first entry fails to parse, so its mask stays 0, and "none" adds another 0, which gives {0, 0} and a warning. Under the new rules the first entry describes inputs 0 to 5, which is mask 63, for two cards, and the result is {63, 63, 0}.

For faults, "QuarnSnapShot@2-4=-6" is skipped today with the message that card numbers start at 1, because the whole of "2-4" is handed to `ParseInt`. I want it to behave exactly like three separate items for cards 2, 3 and 4, each with status -6.

I put the two notations into two small helpers next to `ParseInt`. `ParseRange` returns an inclusive `Range`, in which a single number has equal ends, so its callers need one code path for both forms. `TakeRepeat` cuts the count off an entry and returns how many cards that entry stands for. Neither helper emits warnings itself, because only the parser of a variable knows the variable's name and its valid values.

The minus sign needs care, since it is both a sign and the range separator. `ParseRange` therefore tries the whole text as a number first, and looks for a separator only when that fails, starting at the second character. This ordering guarantees that any text `ParseInt` accepts today keeps its value. "-1" is still the single number -1, which the bounds checks in the callers reject as before, and "-1-3" becomes a range starting at -1, which they reject too.

A reversed range such as "4-2" could be read as 2 to 4, but I prefer to reject it. It is more likely a typo than an intention, and these parsers already prefer a skipped item with a warning to a guess. "2-" and "2-4-6" fail as well, because one of their ends is not a whole integer.

For repeat counts, the question is what to do with a bad one, such as "0*0" or "0*x". Dropping a whole signals entry would shift the following entries to the wrong cards. Instead, `TakeRepeat` leaves the entry's text untouched and returns 1. The '*' then reaches the existing number check, which rejects that part with its present message, and the entry still occupies one card's position. The result for a malformed count is therefore the same as today.

A count with nothing before it, such as "*3", is treated the same way. Without that rule it would turn into an empty signals entry and silently give three cards no signal at all. With it, the text still produces a warning. The message continues to talk about inputs or card types rather than counts, but it quotes the offending text, so I consider that sufficient.

In a signals entry the count follows the last input and applies to the entire entry, not to that input alone. "0-2,4*3" means three cards that each have inputs 0, 1, 2 and 4. Repeating a single input within one mask would have no effect, so this is the only useful reading, but it deserves a sentence in the comment. The mask is computed once per entry, so a bad part in a repeated entry is reported once and not once per card.

The limits also matter, because a short text can now produce many elements. Repeat counts stop at `kMaxCards`, and a range of inputs must lie within the 11 existing ones, which also keeps every shift inside the 16-bit mask. A card range that ends above `kMaxCards` is skipped with its own message, since such cards cannot exist and "1-2000000000" would otherwise create an enormous fault list. A single card number above that limit is accepted today, and I leave that alone.

That last point creates a trap in the loop that appends the faults. With a single card number equal to the largest `int`, a loop that increments the card number until it passes the end would overflow. Counting offsets from 0 up to the width of the range avoids this, because the width is 0 for a single number and less than 1024 for a range.

I considered storing the two ends of the range in `Fault` instead of expanding it. That would change a struct declared in the header and the lookup that compares card numbers, for little gain. Expanding keeps the stored form unchanged, and the entries stay in text order, with ascending card numbers inside a range. Since the first matching entry wins, an exception for one card has to come before a range that contains it, just as it must come before an item for all cards. The cards ask for their type and signals through `CardType` and `HasSignal`, so they need no change either.

Tests should pin down "0*3,2" for types, "0-5*2;none" for signals and "QuarnSnapShot@2-4=-6" for faults, each without warnings. They should also check that "4-2", "0*0", "*3" and a card range ending at 1025 each give one warning, that "0*1024" is accepted while "0*1025" is not, and that a signals entry with a bad count still takes one card's place. Finally, plain lists, negative numbers and a fault for card 2147483647 should give the same results as before.

@@ -50,6 +50,40 @@
   return value;
 }
 
+// An inclusive run of input or card numbers. A single number has `first` equal to `last`.
+struct Range {
+  int first = 0;
+  int last = 0;
+};
+
+// Either one number or "first-last", with blanks allowed around both. For example, "5" gives
+// {5, 5} and "2-4" gives {2, 4}, while "4-2", "2-" and "2-4-6" give nullopt. Callers check the
+// bounds.
+std::optional<Range> ParseRange(std::string_view text) {
+  // The whole text is tried as a number first, so a leading sign is not taken for the separator.
+  if (const auto single = ParseInt(text)) return Range{*single, *single};
+  text = Trim(text);
+  const auto dash = text.find('-', 1);
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto first = ParseInt(text.substr(0, dash));
+  const auto last = ParseInt(text.substr(dash + 1));
+  if (!first || !last || *first > *last) return std::nullopt;
+  return Range{*first, *last};
+}
+
+// Cuts an optional "*count" off the end of a per-card entry and returns how many cards the entry
+// describes: "1*3" leaves "1" and returns 3. Without a valid count in 1..kMaxCards, or with
+// nothing before the '*', the entry keeps its text and 1 is returned, so the caller's own check
+// of the entry rejects the '*' and warns.
+int TakeRepeat(std::string_view& entry) {
+  const auto star = entry.find('*');
+  if (star == std::string_view::npos || Trim(entry.substr(0, star)).empty()) return 1;
+  const auto count = ParseInt(entry.substr(star + 1));
+  if (!count || *count < 1 || *count > kMaxCards) return 1;
+  entry = entry.substr(0, star);
+  return *count;
+}
+
 // Always returns at least one part, and empty parts are kept. For example, "a,,b" gives "a", "",
 // "b", and "" gives one empty part, so callers must handle empty items themselves.
 std::vector<std::string_view> Split(std::string_view text, char separator) {
@@ -86,44 +120,52 @@
 }
 
 // Bad entries are skipped one by one, so "0,x,2" gives {0, 2}. If every entry is rejected, the
-// default {1} stays instead of an empty list.
+// default {1} stays instead of an empty list. An entry may carry a repeat count, so "0*3,2" gives
+// {0, 0, 0, 2}.
 void ParseTypes(const char* text, Settings& settings, std::vector<std::string>* warnings) {
   if (text == nullptr) return;
   std::vector<int> types;
   for (const auto part : Split(text, ',')) {
-    const auto value = ParseInt(part);
+    auto item = part;
+    const int repeat = TakeRepeat(item);
+    const auto value = ParseInt(item);
     if (!value || *value < 0 || *value > 2) {
       Warn(warnings, "QUARN_SIM_CARD_TYPES: skipping \"" + std::string(part) +
                          "\" (card types are 0, 1 and 2)");
       continue;
     }
-    types.push_back(*value);
+    types.insert(types.end(), static_cast<size_t>(repeat), *value);
   }
   if (!types.empty()) settings.cardTypes = std::move(types);
 }
 
 // Each ';'-separated entry is one card's mask, in card order, and the result always replaces the
 // default. An entry of "none" or an empty entry gives mask 0, so "0,2;none" gives {0b101, 0}, and
-// an empty variable gives {0}: no card has any signal.
+// an empty variable gives {0}: no card has any signal. Inputs may be given as ranges, and a repeat
+// count after the last input applies to the whole entry, so "0-2,4*2;none" gives
+// {0b10111, 0b10111, 0}.
 void ParseSignals(const char* text, Settings& settings, std::vector<std::string>* warnings) {
   if (text == nullptr) return;
   std::vector<uint16_t> masks;
-  for (const auto entry : Split(text, ';')) {
+  for (auto entry : Split(text, ';')) {
+    const int repeat = TakeRepeat(entry);
     uint16_t mask = 0;
     if (Trim(entry) != "none") {
       for (const auto part : Split(entry, ',')) {
         if (Trim(part).empty()) continue;
-        const auto value = ParseInt(part);
-        if (!value || *value < 0 || *value >= kInputCount) {
+        const auto range = ParseRange(part);
+        if (!range || range->first < 0 || range->last >= kInputCount) {
           Warn(warnings,
                "QUARN_SIM_SIGNALS: skipping \"" + std::string(part) + "\" (inputs are 0..10)");
           continue;
         }
-        // The shift stays inside 16 bits because the value was checked to be below kInputCount.
-        mask = static_cast<uint16_t>(mask | (1u << *value));
+        // The shift stays inside 16 bits because the range was checked to end below kInputCount.
+        for (int input = range->first; input <= range->last; ++input) {
+          mask = static_cast<uint16_t>(mask | (1u << input));
+        }
       }
     }
-    masks.push_back(mask);
+    masks.insert(masks.end(), static_cast<size_t>(repeat), mask);
   }
   settings.signalMasks = std::move(masks);
 }
@@ -142,7 +184,8 @@
 
 // Each item has the form "Name=status" or "Name@card=status". For example, "QuarnSnapShot@2=-7"
 // injects status -7 for card 2 only. Without '@', card stays 0, meaning every card. Entries are
-// appended in text order.
+// appended in text order. A range of cards, as in "QuarnSnapShot@2-4=-7", appends one entry for
+// each of its cards, in ascending order.
 void ParseFaults(const char* text, Settings& settings, std::vector<std::string>* warnings) {
   if (text == nullptr) return;
   for (const auto item : Split(text, ',')) {
@@ -152,17 +195,23 @@
       Warn(warnings, "QUARN_SIM_FAIL: skipping \"" + std::string(item) + "\" (no =status)");
       continue;
     }
-    Fault fault;
+    Range cards;  // stays {0, 0}, meaning every card, when there is no '@'
     std::string_view name = Trim(item.substr(0, equals));
     const auto at = name.find('@');
     if (at != std::string_view::npos) {
-      const auto card = ParseInt(name.substr(at + 1));
-      if (!card || *card < 1) {
+      const auto range = ParseRange(name.substr(at + 1));
+      if (!range || range->first < 1) {
         Warn(warnings,
              "QUARN_SIM_FAIL: skipping \"" + std::string(item) + "\" (card numbers start at 1)");
         continue;
       }
-      fault.card = *card;
+      // No card is numbered above kMaxCards, and the limit keeps the expanded list short.
+      if (range->first != range->last && range->last > kMaxCards) {
+        Warn(warnings, "QUARN_SIM_FAIL: skipping \"" + std::string(item) +
+                           "\" (a card range may not pass card " + std::to_string(kMaxCards) + ")");
+        continue;
+      }
+      cards = *range;
       name = Trim(name.substr(0, at));
     }
     const auto status = ParseInt(item.substr(equals + 1));
@@ -176,9 +225,10 @@
                          "\" (not an operation that returns a status)");
       continue;
     }
-    fault.operation = std::string(name);
-    fault.status = *status;
-    settings.faults.push_back(std::move(fault));
+    // Counting offsets from 0 avoids an overflow when a single card number is the largest int.
+    for (int offset = 0; offset <= cards.last - cards.first; ++offset) {
+      settings.faults.push_back({std::string(name), cards.first + offset, *status});
+    }
   }
 }
 
